The animator tests leave several transition rules unchecked. Nothing pins a blend time given as a share of the source clip, a start offset in the target, or a cross fade measured by clip length. The greater, less, not-equal and if-not conditions are untested, as is which transition wins when two are open. A trigger tested alongside a condition that fails, and a play call in the middle of a blend, are also unchecked. Game code relies on these rules for creature movement, so please add tests that would catch a regression in them.

The animator's documented contract is wider than what these tests hold it to. A transition can carry a relative blend time and a start offset, conditions come in six modes, transitions are tested in a fixed order, and game code can cross fade by clip length or call play during a blend. If one of these rules broke, creatures would move wrongly while the suite stayed green. The work is therefore new cases for rules the animator already has, with no existing expectation changed.

The most useful thing to settle first is the controller the cases run on. The creature machine is driven by an int, with 0, 1 and 4 meaning idle, walk and attack, plus a jump on a trigger. Adding more transitions to it would risk changing what other tests see. Most of the new cases need just two states and one transition of their own, so I write a small two_states controller beside creature and let each test add the transitions it is about.

The clip lengths in that controller are deliberate. A is 2 s long and B is 4 s long. If either were 1 s, a normalized time and a time in seconds would be the same number for that clip, and code that confused the two would still pass. The bool Go in the same controller gives each test a plain switch, so no case depends on whether a transition without any condition may fire.

For the relative blend, the transition from A to B has fixed_duration false, a duration of 0.25 and an offset of 0.5. The duration is a share of A's 2 s, which is 0.5 s, and the offset is a share of B's 4 s, which is 2 s. The fixture's step of 0.125 s is exact in binary, so the expected times can be written as exact fractions.

Following that case through, the first step starts the blend and B stands at 0.5. Three more steps put the blend at 0.375 s, so it is still running, and B has reached 2.375 s, or 2.375 / 4. One more step completes the 0.5 s, and B is current at 2.5 / 4. If the duration were wrongly read as 0.25 seconds, the blend would already be over at the second check. If it were taken as a share of B, it would last 1 s and fail the last one.

Triggers need a case of their own because consuming them has a side effect. The documented rule is that a transition consumes the triggers it tested when it starts. I put the trigger Hit first in the list of conditions and Go second. An implementation that clears a trigger as soon as its own condition holds would lose Hit while Go is still false. After two steps the test expects A to be current and Hit to be pending. Once Go is set, a single step must switch to B and clear Hit.

The condition modes fit a table, since the cases differ only in parameter type, mode and two values. Each row has a rejected value and an accepted value, and the threshold is 2 throughout. The rejected value is set before the first step. This matters because a parameter starts at 0, and 0 would already satisfy Less and NotEqual.

For Greater and Less the rejected value is 2, the threshold itself, because that is where a slip to an inclusive comparison would show. For a float with Greater, 2 must leave A current and 2.5 must move to B. For an int with Less, 2 stays and 1 moves. I take the strict reading from the names of the modes. IfNot on a bool ignores the threshold, so its row simply goes from true to false.

Order is the next rule. The animator tests any-state transitions before the current state's own, and takes the first one whose conditions hold. One test covers both halves with a loop over a bool. The transition from A to B is always added first, and the rival to C is added after it on the same Go. When the rival also leaves A, B must win. When the rival is an any-state transition, C must win although it was added later.

All transitions in the order test have zero duration, so one step is enough to see the winner. I check the state after that single step and go no further. In the any-state case, Go is still true, and the transition into C may restart C on later frames, since can_transition_to_self keeps its default. Stopping after one step keeps that separate rule out of the result.

cross_fade differs from cross_fade_in_fixed_time in how it measures its duration: it takes a share of the current state's length. From Idle, which is 2 s long, a share of 0.25 is 0.5 s. The target is Attack, 0.5 s long and entered at 0.5, so it starts at 0.25 s. After three steps the fade must still be running with Attack at 0.625 / 0.5. After the fourth step Attack is current at 0.75 / 0.5. Both values are above 1, which is right for a one-shot state whose time keeps counting.

The last case is play during a running blend, which the animator documents as cancelling it. Setting AnimCount to 1 and stepping once starts the blend towards Walk. Then play puts Attack at 0.5, and I expect no transition and no valid next state at once. I set AnimCount back to 0 before stepping on, because the walk condition would otherwise still hold and could lead out of Attack again. Two more steps must leave Attack current at 0.5 / 0.5, which shows that the old blend does not resume.

I considered building the controllers from JSON text, since data files are the route game content takes. That would tie these rules to the parser as well, and a failure would not say which side broke. Building them in code also makes each field under test visible next to the expected time. The opening comment of the file lists what the tests cover, so I extend it to name condition modes, transition order, relative blend times and start offsets.

The expectations come from the documented behaviour of the animator, and nothing in the engine has to change for them. The one thing I rely on without a direct statement is that own transitions are kept in the order they were added. The controller describes its lists as being in priority order, so this is probably the case.

@@ -1,5 +1,6 @@
-// Animator state machines: conditions, triggers, exit times, transitions seen from game code,
-// normalized time, speed, bone tracks and blending, data files.
+// Animator state machines: condition modes, triggers, exit times, the order transitions are tested
+// in, relative blend times, start offsets, transitions seen from game code, normalized time, speed,
+// bone tracks and blending, data files.
 #include "support/engine_fixture.hpp"
 
 #include "engine/anim/animation_system.hpp"
@@ -18,6 +19,17 @@
     c.name = name;
     c.length = length;
     c.loop = loop;
+    return c;
+}
+
+// Two looping states, A (2 s, the start state) and B (4 s), and a bool to switch on. A test adds
+// just the transitions it is about. Neither clip lasts 1 s, so a normalized time cannot pass for
+// seconds.
+std::shared_ptr<AnimatorController> two_states() {
+    auto c = std::make_shared<AnimatorController>();
+    c->add_parameter("Go", ParameterType::Bool);
+    c->add_state("A", clip("A", 2, true));
+    c->add_state("B", clip("B", 4, true));
     return c;
 }
 
@@ -114,6 +126,28 @@
     EXPECT_TRUE(a.get_current_state_info(0).loop);
 }
 
+// The blend time is a share of the source's length, the offset a share of the target's.
+TEST_F(AnimatorTest, RelativeDurationAndOffsetAreSharesOfTheirClips) {
+    auto c = two_states();
+    auto& t = c->add_transition("A", "B");
+    t.fixed_duration = false;
+    t.duration = 0.25f; // of A's 2 s: 0.5 s
+    t.offset = 0.5f;    // of B's 4 s: B starts at 2 s
+    c->add_condition(t, "Go", ConditionMode::If);
+    Animator& a = make(c);
+    a.set_bool("Go", true);
+    step();
+    ASSERT_TRUE(a.is_in_transition(0));
+    EXPECT_FLOAT_EQ(a.get_next_state_info(0).normalized_time, 0.5f);
+    step(3); // 0.375 s into the blend
+    EXPECT_TRUE(a.is_in_transition(0));
+    EXPECT_FLOAT_EQ(a.get_next_state_info(0).normalized_time, 2.375f / 4);
+    step(); // blend over
+    EXPECT_FALSE(a.is_in_transition(0));
+    EXPECT_TRUE(a.get_current_state_info(0).is_name("B"));
+    EXPECT_FLOAT_EQ(a.get_current_state_info(0).normalized_time, 2.5f / 4);
+}
+
 // The first step only switches both animators to Attack at time 0. The next adds 0.125 s to the
 // slow one and 0.25 s to the fast one, 0.25 and 0.5 of the half-second clip.
 TEST_F(AnimatorTest, ZeroDurationSwitchesAtOnceAndSpeedScalesTime) {
@@ -170,6 +204,26 @@
     step();
     EXPECT_TRUE(a.get_current_state_info(0).is_name("Jump"));
     EXPECT_FALSE(a.get_bool("Jump"));
+}
+
+// The trigger's condition comes first and holds, but a trigger is used up only by a transition that
+// really starts, and this one has to wait for Go.
+TEST_F(AnimatorTest, TriggerIsKeptWhileAnotherConditionFails) {
+    auto c = two_states();
+    c->add_parameter("Hit", ParameterType::Trigger);
+    auto& t = c->add_transition("A", "B");
+    t.duration = 0;
+    c->add_condition(t, "Hit", ConditionMode::If);
+    c->add_condition(t, "Go", ConditionMode::If);
+    Animator& a = make(c);
+    a.set_trigger("Hit");
+    step(2);
+    EXPECT_TRUE(a.get_current_state_info(0).is_name("A"));
+    EXPECT_TRUE(a.get_bool("Hit"));
+    a.set_bool("Go", true);
+    step();
+    EXPECT_TRUE(a.get_current_state_info(0).is_name("B"));
+    EXPECT_FALSE(a.get_bool("Hit"));
 }
 
 // With an exit time below 1 the transition is open from that point to the end of each loop, and
@@ -211,6 +265,65 @@
     }
 }
 
+// The threshold is 2 in every case. It satisfies neither Greater nor Less itself.
+TEST_F(AnimatorTest, ConditionModesAcceptAndRejectValues) {
+    struct Case {
+        const char* what;
+        ParameterType type;
+        ConditionMode mode;
+        float rejected, accepted;
+    };
+    const Case cases[] = {
+        {"float greater", ParameterType::Float, ConditionMode::Greater, 2, 2.5f},
+        {"float less", ParameterType::Float, ConditionMode::Less, 2, 1.5f},
+        {"int greater", ParameterType::Int, ConditionMode::Greater, 2, 3},
+        {"int less", ParameterType::Int, ConditionMode::Less, 2, 1},
+        {"int not equal", ParameterType::Int, ConditionMode::NotEqual, 2, 3},
+        {"bool if not", ParameterType::Bool, ConditionMode::IfNot, 1, 0},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        auto c = two_states();
+        c->add_parameter("P", cs.type);
+        auto& t = c->add_transition("A", "B");
+        t.duration = 0;
+        c->add_condition(t, "P", cs.mode, 2);
+        Animator& a = make(c, cs.what);
+        auto set = [&](float v) {
+            if (cs.type == ParameterType::Float) a.set_float("P", v);
+            if (cs.type == ParameterType::Int) a.set_integer("P", static_cast<int>(v));
+            if (cs.type == ParameterType::Bool) a.set_bool("P", v != 0);
+        };
+        // Set before the first step: the starting value 0 would satisfy some of the modes.
+        set(cs.rejected);
+        step();
+        EXPECT_TRUE(a.get_current_state_info(0).is_name("A"));
+        set(cs.accepted);
+        step();
+        EXPECT_TRUE(a.get_current_state_info(0).is_name("B"));
+    }
+}
+
+// Two transitions open in the same frame. Among a state's own the one added first wins, but an
+// any-state transition is tested before them even when it was added later.
+TEST_F(AnimatorTest, FirstOpenTransitionWinsAndAnyStateGoesFirst) {
+    for (bool any_state : {false, true}) {
+        SCOPED_TRACE(any_state);
+        auto c = two_states();
+        c->add_state("C", clip("C", 1, true));
+        auto& own = c->add_transition("A", "B");
+        own.duration = 0;
+        c->add_condition(own, "Go", ConditionMode::If);
+        auto& later = any_state ? c->add_any_state_transition("C") : c->add_transition("A", "C");
+        later.duration = 0;
+        c->add_condition(later, "Go", ConditionMode::If);
+        Animator& a = make(c);
+        a.set_bool("Go", true);
+        step();
+        EXPECT_TRUE(a.get_current_state_info(0).is_name(any_state ? "C" : "B"));
+    }
+}
+
 TEST_F(AnimatorTest, BoneTracksPoseChildrenAndBlendToRest) {
     auto c = std::make_shared<AnimatorController>();
     Clip swing = clip("Swing", 1, true);
@@ -249,6 +362,19 @@
     EXPECT_EQ(bone.transform().local_rotation(), Quaternion::identity());
 }
 
+// A quarter of Idle's 2 s is a fade of 0.5 s. Attack lasts 0.5 s and is entered halfway, at 0.25 s.
+TEST_F(AnimatorTest, CrossFadeLastsAShareOfTheCurrentState) {
+    Animator& a = make(creature());
+    a.cross_fade("Attack", 0.25f, 0, 0.5f);
+    step(3); // 0.375 s into the fade
+    EXPECT_TRUE(a.is_in_transition(0));
+    EXPECT_FLOAT_EQ(a.get_next_state_info(0).normalized_time, 0.625f / 0.5f);
+    step();
+    EXPECT_FALSE(a.is_in_transition(0));
+    EXPECT_TRUE(a.get_current_state_info(0).is_name("Attack"));
+    EXPECT_FLOAT_EQ(a.get_current_state_info(0).normalized_time, 0.75f / 0.5f);
+}
+
 TEST_F(AnimatorTest, PlayJumpsAndDisablingStartsOver) {
     Animator& a = make(creature());
     // Without this the Walk to Idle transition, which fires at 0, would leave Walk during the
@@ -279,6 +405,21 @@
     a.set_enabled(false);
     a.set_enabled(true);
     EXPECT_TRUE(a.get_current_state_info(0).is_name("Walk"));
+}
+
+TEST_F(AnimatorTest, PlayCancelsARunningBlend) {
+    Animator& a = make(creature());
+    a.set_integer("AnimCount", 1);
+    step();
+    ASSERT_TRUE(a.is_in_transition(0));
+    a.play("Attack", 0, 0.5f);
+    EXPECT_FALSE(a.is_in_transition(0));
+    EXPECT_FALSE(a.get_next_state_info(0).valid());
+    // With AnimCount still at 1 the any-state transition would lead to Walk again.
+    a.set_integer("AnimCount", 0);
+    step(2); // from 0.25 s to 0.5 s of Attack; the old blend does not come back
+    EXPECT_TRUE(a.get_current_state_info(0).is_name("Attack"));
+    EXPECT_FLOAT_EQ(a.get_current_state_info(0).normalized_time, 0.5f / 0.5f);
 }
 
 // Two frames put Idle at 0.25 s of 2 s. The four frames run at scale 0 must add nothing to that.
